When a line cannot be written to the report log or the error-check log, for example because the disk is full for a moment, it vanishes and nothing in the file says so. A repeat count that fails to reach the file is forgotten too, and a later line may be counted as a repeat although another line came between.

Please have such lines and counts kept, within a bound, and written in their order once writing works again, followed by a note of how many lines were lost beyond the bound. A call whose line has not reached the log still returns 0. A report log set up again on the same path starts empty.

The logs matter most when something is going wrong, and a full disk is one of the things that goes wrong. I look first at what happens today when `AppendToFile` fails. `AppendText` returns false, `AppendLine` passes that on, and the text is gone. Nothing in `LogFile` remembers that a line was missed, so a log with a hole in it reads like a complete one.

The repeat count has the same weakness in a quieter form. `WriteRepeatCount` sets `log.repeats` to zero before it calls `AppendText`, and it ignores the result. If that append fails, the count is lost even though the very next append may succeed.

The third effect is a false statement in the file. When a line fails, `log.lastLine` still holds the line before it. If that earlier text comes again, it compares equal and is counted as a repeat, although a different line came between. The count then describes a run that did not happen.

An example shows all three. Suppose "A" is written and comes twice more, then "B" and "A" arrive while appends fail, and then "C" arrives when they work again. Today "B" discards the count of 2 and is lost, the next "A" makes `repeats` 1 and returns true, and "C" writes that count first. The file holds "A", "(repeated 1 times)", "C". It should hold "A", "(repeated 2 times)", "B", "A", "C", and with the new code it does.

The simplest remedy is to count the failures and write only a number later. That would be honest about the hole, but the first lines missed are often the ones that explain the fault, and they are cheap to keep. Retrying inside the call is no better, since it would hold the shared lock while a disk stays full. So I keep the lines in the `LogFile` and try them again when the next line arrives, which needs no timer and no thread.

The store needs a bound, because a file that has been deleted never accepts an append again until the log is set up afresh. I keep 64 lines, and later ones only raise a `lost` counter. Lines formatted with `kFormatBufferSize` are at most 5119 bytes, so 64 of them stay below 330 KB. With 100 different lines failing and the next one succeeding, the file gets the first 64, then "(lost 36 lines)", then the new line.

A fault met every frame would fill those 64 places with copies of one text. A held line therefore carries its own repeat count, and `HoldLine` raises it when the same text comes again. When the held line is finally written, its count moves into `log.repeats`. If the next text is still the same, it continues that count instead of starting another one.

Order is the part that is easy to get wrong. `WriteHeldLines` has to run before the comparison with `lastLine`, because what counts as the last line depends on whether anything is waiting. Before each held line it writes the pending count of the line ahead of it. Once `lost` is above zero, new lines are only counted, even if a partial retry has freed some places; otherwise a newer line would land ahead of the note about older ones. After the note is written I clear `lastLine`, so that a text from before the gap is written out again and not counted across it.

The return value needs care, since callers such as the message box code test the result of `ReportPrintfEC`. A line that is held gives false, exactly as a failed line does now, even though it may reach the file later. One result does change: a text equal to `lastLine` that arrives while other lines are waiting and still cannot be written now returns 0, where it used to be counted and return 1. That follows from the old answer being wrong about what the file holds.

The size cap must apply to held lines as well, so the check moves into `WriteLine`, which both paths use. Its comparison with `kMaxLogBytes` and its notice stay as they are. The difference is that `full` is now set only when the notice itself was written; if the notice fails, the line is held and the next call tries again. Once the log is full, `WritePending` does nothing, so lines still held cannot add a second notice at exit.

The error-check log has a separate way to lose its first line. `WriteECLine` marks the first line as done before `CreateEmptyFile` is tried, so after a failure the later lines are appended to whatever an earlier run left there. I set `ecLogFirstLineDone` only after the file has really been emptied, and hold the line until then. The call to `Restart` at that point has to go, because it would discard the held lines. `ECLogInit` already restarts the record, and nothing is appended before the file is emptied, so `bytes` is still 0. The exit routine and `ECLogInit` write pending lines to this log only once it has been emptied, so they do not add to an older run's file.

`ReportInit` has a trap that this change would make worse. By the time it writes the pending count, `CreateEmptyFile` has already run, so setting up the same path again puts the old count at the top of the fresh log. Held lines would arrive there as well. I compare the new path with the old one and write the pending lines only when they differ; on the same path, `Restart` drops them together with the contents they belonged to.

One point still has to be checked in `AppendToFile`: whether a failing append can leave part of a line behind. If it can, the retried line would follow that fragment, and `log.bytes` would be slightly low. Every complete line would still be there, so I accept that here and do not guess at a repair from this side.

A test can make appends fail by moving the log file away and then putting it back. It should pin down the example above, the 64 held lines followed by "(lost 36 lines)", a single repeated text that fails many times and comes out as one line with its count, and 0 returned for each held line. It should also set up the report log twice on one path with a count pending and expect an empty file. For the error-check log, it should block the first emptying, unblock it, and expect the new lines without the old contents.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 
@@ -15,22 +16,39 @@
 
 namespace {
 
+// How many lines a log keeps while it cannot be written; the lines after
+// them are only counted.
+constexpr size_t kMaxHeldLines = 64;
+
+// A line that could not be written yet, and how often it came again since.
+struct HeldLine {
+  std::string text;
+  uint64_t repeats = 0;
+};
+
 // One log file: where it is, the last line written and how often it came
-// again since, and how many bytes the file holds.
+// again since, how many bytes the file holds, and what could not be written
+// to it: the lines held back, oldest first, and how many were lost after
+// them.
 struct LogFile {
   std::filesystem::path path;
   std::string lastLine;
   uint64_t repeats = 0;
   uint64_t bytes = 0;
   bool full = false;
-
-  // Starts over on a file just created or emptied.
+  std::deque<HeldLine> held;
+  uint64_t lost = 0;
+
+  // Starts over on a file just created or emptied, or to be emptied by its
+  // first line.
   void Restart(std::filesystem::path newPath) {
     path = std::move(newPath);
     lastLine.clear();
     repeats = 0;
     bytes = 0;
     full = false;
+    held.clear();
+    lost = 0;
   }
 };
 
@@ -45,13 +63,13 @@
   bool ecLogFirstLineDone = false;
 };
 
-void WriteRepeatCounts();
+void WriteAllPending();
 
 // Never destroyed: the destructors of the global thread objects log when
 // they have to abandon a thread, and may run after this file's globals.
 LogState& Logs() {
   static LogState* state = [] {
-    std::atexit(WriteRepeatCounts);
+    std::atexit(WriteAllPending);
     return new LogState;
   }();
   return *state;
@@ -64,37 +82,36 @@
   return true;
 }
 
+// `value` with a comma between its groups of three digits: "8,113".
+std::string GroupDigits(uint64_t value) {
+  const std::string digits = std::to_string(value);
+  std::string grouped;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    if (i != 0 && (digits.size() - i) % 3 == 0) grouped += ',';
+    grouped += digits[i];
+  }
+  return grouped;
+}
+
 // "(repeated 8,113 times)": how often the last line came again after it
-// was written, when it did.
-void WriteRepeatCount(LogFile& log) {
-  if (log.repeats == 0) return;
-  const std::string digits = std::to_string(log.repeats);
-  std::string count;
-  for (size_t i = 0; i < digits.size(); ++i) {
-    if (i != 0 && (digits.size() - i) % 3 == 0) count += ',';
-    count += digits[i];
-  }
+// was written, when it did. False when the count cannot be written; it is
+// kept then.
+bool WriteRepeatCount(LogFile& log) {
+  if (log.repeats == 0) return true;
+  if (!AppendText(log, "(repeated " + GroupDigits(log.repeats) + " times)")) return false;
   log.repeats = 0;
-  AppendText(log, "(repeated " + count + " times)");
-}
-
-// Writes a line. A line equal to the last one is only counted; the count
-// is written before the next different line and at exit. A line that would
-// take the file past kMaxLogBytes is replaced by a last line saying so.
-// True when the line was written or counted.
-bool AppendLine(LogFile& log, const std::string& text) {
-  if (log.full || log.path.empty()) return false;
-  if (text == log.lastLine) {
-    ++log.repeats;
-    return true;
-  }
-  WriteRepeatCount(log);
+  return true;
+}
+
+// Writes a line that is not a repeat. A line that would take the file past
+// kMaxLogBytes is replaced by a last line saying so, and the log is full
+// once that one is written. True when the line itself was written.
+bool WriteLine(LogFile& log, const std::string& text) {
   if (log.bytes + text.size() + 2 > kMaxLogBytes) {
-    log.full = true;
     std::string notice;
     FormatString(notice, "ログが %llu バイトを超えるため、ここで書き込みを止めます",
                  static_cast<unsigned long long>(kMaxLogBytes));
-    AppendText(log, notice);
+    log.full = AppendText(log, notice);
     return false;
   }
   if (!AppendText(log, text)) return false;
@@ -102,14 +119,71 @@
   return true;
 }
 
-// At exit: the counts still pending. Skipped when a thread that was left
-// running holds the lock, rather than wait for it.
-void WriteRepeatCounts() {
+// Keeps a line that could not be written, or counts it: as a repeat of the
+// line held last, or as lost when there is no room. Once a line was lost
+// the later ones are too, so that the lines stay in order.
+void HoldLine(LogFile& log, const std::string& text) {
+  if (log.lost != 0) {
+    ++log.lost;
+  } else if (!log.held.empty() && text == log.held.back().text) {
+    ++log.held.back().repeats;
+  } else if (log.held.size() < kMaxHeldLines) {
+    log.held.push_back({text, 0});
+  } else {
+    ++log.lost;
+  }
+}
+
+// Writes the lines held back, then "(lost 36 lines)" when more came than
+// were kept. The count of the last line written stays pending, since the
+// next line may repeat it. False when something cannot be written; what
+// remains is kept.
+bool WriteHeldLines(LogFile& log) {
+  while (!log.held.empty()) {
+    const HeldLine& line = log.held.front();
+    if (!WriteRepeatCount(log) || !WriteLine(log, line.text)) return false;
+    log.repeats = line.repeats;
+    log.held.pop_front();
+  }
+  if (log.lost == 0) return true;
+  if (!WriteRepeatCount(log)) return false;
+  if (!AppendText(log, "(lost " + GroupDigits(log.lost) + " lines)")) return false;
+  log.lost = 0;
+  log.lastLine.clear();  // the next line repeats nothing across the gap
+  return true;
+}
+
+// Writes a line, after those held back. A line equal to the last one is
+// only counted; the count is written before the next different line and at
+// exit. A line that cannot be written is held back for a later call, unless
+// the log is full. True when the line was written or counted.
+bool AppendLine(LogFile& log, const std::string& text) {
+  if (log.full || log.path.empty()) return false;
+  if (WriteHeldLines(log)) {
+    if (text == log.lastLine) {
+      ++log.repeats;
+      return true;
+    }
+    if (WriteRepeatCount(log) && WriteLine(log, text)) return true;
+  }
+  if (!log.full) HoldLine(log, text);
+  return false;
+}
+
+// Writes the held lines and the count still pending, as far as the file
+// takes them.
+void WritePending(LogFile& log) {
+  if (!log.full && WriteHeldLines(log)) WriteRepeatCount(log);
+}
+
+// At exit: the lines and counts still pending. Skipped when a thread that
+// was left running holds the lock, rather than wait for it.
+void WriteAllPending() {
   LogState& logs = Logs();
   std::unique_lock lock(logs.mutex, std::try_to_lock);
   if (!lock.owns_lock()) return;
-  WriteRepeatCount(logs.reportLog);
-  WriteRepeatCount(logs.ecLog);
+  WritePending(logs.reportLog);
+  if (logs.ecLogFirstLineDone) WritePending(logs.ecLog);
 }
 
 // The absolute host path where a log named by a stored path may be written;
@@ -132,11 +206,14 @@
   LogState& logs = Logs();
   std::lock_guard lock(logs.mutex);
   if (!logs.ecLogEnabled || logs.ecLog.path.empty()) return 0;
-  const bool first = !logs.ecLogFirstLineDone;
-  logs.ecLogFirstLineDone = true;
-  if (first) {
-    if (!CreateEmptyFile(logs.ecLog.path)) return 0;
-    logs.ecLog.Restart(logs.ecLog.path);
+  if (!logs.ecLogFirstLineDone) {
+    // Until the file could be emptied, it still holds the last run's log:
+    // the lines wait, and the next one tries again.
+    if (!CreateEmptyFile(logs.ecLog.path)) {
+      HoldLine(logs.ecLog, text);
+      return 0;
+    }
+    logs.ecLogFirstLineDone = true;
   }
   return AppendLine(logs.ecLog, text) ? 1 : 0;
 }
@@ -187,7 +264,9 @@
   LogState& logs = Logs();
   {
     std::lock_guard lock(logs.mutex);
-    WriteRepeatCount(logs.reportLog);
+    // What is pending belongs to the log before; when that is the file just
+    // emptied, it goes with the rest of its lines.
+    if (host != logs.reportLog.path) WritePending(logs.reportLog);
     logs.reportLog.Restart(std::move(host));
   }
   SetPathRefusalReporter(ReportPathRefusal);
@@ -218,7 +297,7 @@
   std::filesystem::path host = enable ? LogHostPath(path) : std::filesystem::path();
   LogState& logs = Logs();
   std::lock_guard lock(logs.mutex);
-  WriteRepeatCount(logs.ecLog);
+  if (logs.ecLogFirstLineDone) WritePending(logs.ecLog);
   logs.ecLogEnabled = enable;
   logs.ecLog.Restart(std::move(host));
   logs.ecLogFirstLineDone = false;  // a log set up again starts empty again
